In the staff listing, choosing another cost centre after a search leaves the old rows in the grid, yet copying or printing labels them with the newly chosen centre. The copy heading and print subtitle should name the cost centre the rows were listed with, so exported listings are not mislabelled.

`Cargar` passes the selected cost centre to `LoadEmpleados` and then forgets it. `TextoCopia` and `SetPrtTitles` both read `Cb_CCosto` again when the user copies or prints. In this window a change of selector only marks the result stale: the rows stay, and copy and print remain usable. The combo can therefore name a centre that has nothing to do with the rows in the grid.

Suppose the user lists a centre called Bodega and then selects Ventas without searching again. At present the copy's heading has a "C. Costo" line that says Ventas, and the print subtitle also says Ventas, above Bodega's employees. If the user goes back to "(todos)", whose value is -1, the `> 0` test fails and the subtitle disappears, so a partial list looks like the whole company. With the new lines both outputs say Bodega in both cases, until another search succeeds.

Disabling copy and print while the result is stale would also avoid the mismatch, but this window deliberately keeps them available. I prefer to record the selection at the moment the rows are loaded. The class has no member for it, so I store the text and whether it is a real centre as two dynamic properties on `Grid`, next to the rows they describe. The text alone is not enough, because "(todos)" and the entry for employees without a centre must still give an empty subtitle. `Cargar` reads the id once, so the query and the recorded flag use the same value.

The properties are set only after `LoadEmpleados` returns, so a load that raises an error does not record a centre that was never listed. Before the first search there is no recorded text, and the copy falls back to the combo's current text as it does today. The subtitle is then empty, which should not matter because printing refuses an empty result. A test should search with one centre, select another, and check the copy heading and the print subtitle, then search again and check that both follow the new centre.

@@ -88,8 +88,13 @@
 void FrmRepEmpleados::EnableResult(bool actual) { bt_Buscar->setEnabled(!actual); }
 
 void FrmRepEmpleados::Cargar() {
+    const int32_t idCCosto = CbGetData(Cb_CCosto, -1);
     const ResultadoEmpleados r =
-        LoadEmpleados(Payroll(), DbSession.Db, CbGetData(Cb_CCosto, -1), ck_Todos->isChecked(), *Grid);
+        LoadEmpleados(Payroll(), DbSession.Db, idCCosto, ck_Todos->isChecked(), *Grid);
+    // The selection may change while these rows stay, so the grid keeps the cost centre they were
+    // listed with, and whether it is a real one, for the copy and the print.
+    Grid->setProperty("ccostoListado", Cb_CCosto->currentText());
+    Grid->setProperty("centroListado", idCCosto > 0);
     // The info box is replaced only when the load returns info, so otherwise it keeps its previous
     // text.
     if (r.info) tx_Info->setText(QStr(r.infoTexto));
@@ -110,18 +115,20 @@
 }
 
 std::string FrmRepEmpleados::TextoCopia() {
-    return GridText(*Grid,
-                    "Empleados\t" + EmpresaActual.RazonSoc + "\r\nC. Costo\t" + Utf8(Cb_CCosto->currentText()),
+    // Before the first search there is no listed cost centre, so the selected one is named.
+    const QVariant listado = Grid->property("ccostoListado");
+    const QString ccosto = listado.isValid() ? listado.toString() : Cb_CCosto->currentText();
+    return GridText(*Grid, "Empleados\t" + EmpresaActual.RazonSoc + "\r\nC. Costo\t" + Utf8(ccosto),
                     false, -1, false, false);
 }
 
-// The subtitle shows the cost centre only when a real one is chosen. Each column width is scaled
-// by 1.3, so 1000 becomes 1300.
+// The subtitle shows the cost centre of the listed rows, only when it is a real one. Each column
+// width is scaled by 1.3, so 1000 becomes 1300.
 void FrmRepEmpleados::SetPrtTitles() {
     ClsPrtFlxGrid& p = gPrtFlxGrid();
     p.Grid = Grid;
-    const bool centro = CbGetData(Cb_CCosto, -1) > 0;
-    p.SetTitulos({Utf8(windowTitle()), centro ? Utf8(Cb_CCosto->currentText()) : ""});
+    const bool centro = Grid->property("centroListado").toBool();
+    p.SetTitulos({Utf8(windowTitle()), centro ? Utf8(Grid->property("ccostoListado").toString()) : ""});
     std::vector<int32_t> anchos(size_t(Grid->Cols()));
     for (int32_t c = 0; c < Grid->Cols(); ++c)
         anchos[size_t(c)] = static_cast<int32_t>(std::lround(Grid->ColWidth(c) * 1.3));
